The replay tests leave gaps around runs that stop before the recorded game does. When a replay fails because the game ended or the mouse was released, we check the message, and in the mouse case how many frames were traced, but not that the frames before the failure flew as recorded. We also never record a shortened run: one ended by `--frames`, or one playing a copy that was cut short. Please cover these cases, comparing the flights with the live trace, and check that such a recording is itself a complete replay of its frames.

The promise at stake is that a replay flies as the recorded game flew, right up to the point where it stops. For the shortened run with `--frames 120` and for the cut copy, the tests compare the trace with the beginning of the live one. For the two replays that part from the game, they don't. The escaped replay is run without `--trace` at all, so only its status and its message are checked. The moved replay has a trace, but only its line count, 250, is compared.

That leaves room for a quiet regression. If the escaped replay went wrong at frame 10 and still ended at frame 50 with the message about line 69, the present checks would pass. Likewise, a moved replay could write 250 lines of a different flight and satisfy `lineCount`. In both cases the replay would have been played differently before it was refused, and the test would not notice.

The second gap is recording. The `--frames 120` run and the cut copy both end before the recorded game did, and neither is run with `--record`. A recording made during such a run should be an ordinary replay with its own end line, because the game records what it has just played. The cut copy is the more interesting of the two: its input has no end line, so a recorder that merely copied its input would pass the defect on.

All these checks need the live trace up to a given frame. Two places already build that by searching for the number of the next frame and taking the substring up to it. I could repeat that expression for the new checks, but each copy states the frame after the one it means, which is easy to get wrong. A fixture helper, `liveThrough(k)`, lets the test name the last frame it expects. The two existing comparisons can use it with 120 and 100 and still compare the same text.

The helper must not hide a missing frame. With the present expression, a failed `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string, which an empty trace would match. So the helper expects the next frame to be found and reports the frame asked for if it isn't. It therefore serves only for a beginning that is shorter than the live trace, which is what these cases need. For 49 it searches for a newline followed by `50 ` and returns everything through the newline that ends frame 49's line.

For the escaped replay, the message says the game ended before the frame on line 69, which is frame 50. The trace should therefore be exactly `liveThrough(49)`. This one comparison also shows that no later frame was traced. For the moved replay, M goes down before frame 240, so only frames 1 to 239 have to match the live trace. I compare that beginning and keep the count of 250. I leave frames 240 to 250 without a comparison, because whether releasing the mouse changes their lines is a separate question.

For the recordings, I add `--record` to the 120-frame run, then play `part.replay` without `--frames`. It should exit with status 0, say nothing about a missing end line, and give `liveThrough(120)` again. If the recording contained all the recorded frames instead, the trace would be longer and the comparison would fail. For the cut copy, I keep the run that checks the warning as it is and make the recording in a second run. Playing `mended.replay` should then give the same 100 frames without the warning about the end line.

I check for the absence of the words `without its end line` rather than for an empty stderr, since the game may probably have unrelated things to say there. I also don't compare the new recordings byte for byte with a beginning of the original replay, because that would tie the tests to how the end line is written. The traces are the better measure, since they show the flight itself. The cost is three more runs of the binary, all of them headless and short.

@@ -81,6 +81,13 @@
         return runBinary("--headless --no-draw --replay " + replayFile + " --levels " + levels() +
                          " " + more);
     }
+    // The live game's trace from its first frame through frame K, which is not its last.
+    std::string liveThrough(long k) const {
+        const std::string live = fileText(out("live.trace"));
+        const std::size_t next = live.find("\n" + std::to_string(k + 1) + " ");
+        EXPECT_NE(next, std::string::npos) << "frame " << k;
+        return next == std::string::npos ? "" : live.substr(0, next + 1);
+    }
     // The recorded replay with one line's text changed.
     std::string edited(const std::string& from, const std::string& to) const {
         std::string text = fileText(replay());
@@ -112,8 +119,15 @@
     EXPECT_EQ(fileText(out("demo.replayed")), fileText(out("demo.trace")));
     EXPECT_EQ(lineCount(fileText(out("demo.replayed"))), 900u);
     // The replay ends the headless run at its last frame; --frames ends it sooner.
-    ASSERT_EQ(play(replay(), "--frames 120 --trace " + out("part.trace")).status, 0);
-    EXPECT_EQ(fileText(out("part.trace")), live.substr(0, live.find("\n121 ") + 1));
+    test::BinaryRun part = play(replay(), "--frames 120 --trace " + out("part.trace") +
+                                              " --record " + out("part.replay"));
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(fileText(out("part.trace")), liveThrough(120));
+    // What that shorter run recorded is a whole replay of its own frames.
+    part = play(out("part.replay"), "--trace " + out("part.replayed"));
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_FALSE(says(part, "without its end line")) << part.err;
+    EXPECT_EQ(fileText(out("part.replayed")), liveThrough(120));
 }
 
 TEST_F(RecordedGame, OtherLevelsAnotherVersionOrAGameThatCannotBeRecordedAreRefused) {
@@ -156,9 +170,11 @@
     std::string text = fileText(replay());
     withLine(text, 50, frameLine(text, 50) + " key escape down");
     writeText(out("escaped.replay"), text);
-    test::BinaryRun r = play(out("escaped.replay"));
+    test::BinaryRun r = play(out("escaped.replay"), "--trace " + out("escaped.trace"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(says(r, "escaped.replay:69: the game ended before this frame")) << r.err;
+    // The frames before it flew as recorded, and none was played after them.
+    EXPECT_EQ(fileText(out("escaped.trace")), liveThrough(49));
     // M releases the mouse before frame 240; frame 250 still moves it.
     text = fileText(replay());
     withLine(text, 240, frameLine(text, 240) + " key m down");
@@ -170,7 +186,10 @@
                         "read the mouse"))
         << r.err;
     // It stopped after that frame.
-    EXPECT_EQ(lineCount(fileText(out("moved.trace"))), 250u);
+    const std::string moved = fileText(out("moved.trace"));
+    EXPECT_EQ(lineCount(moved), 250u);
+    // M goes down before frame 240: until then it flew as the recorded game did.
+    EXPECT_EQ(moved.substr(0, moved.find("\n240 ") + 1), liveThrough(239));
 }
 
 TEST_F(RecordedGame, ACopyCutShortPlaysItsWholeFramesAndSaysSo) {
@@ -183,8 +202,13 @@
                             ":120: the replay stops here, without its end line (the recording "
                             "was cut short in this line): its 100 whole frames are played"))
         << r.err;
-    const std::string live = fileText(out("live.trace"));
-    EXPECT_EQ(fileText(out("cut.trace")), live.substr(0, live.find("\n101 ") + 1));
+    EXPECT_EQ(fileText(out("cut.trace")), liveThrough(100));
+    // Recorded again as they play, those frames make a whole replay, end line and all.
+    ASSERT_EQ(play(out("cut.replay"), "--record " + out("mended.replay")).status, 0);
+    const test::BinaryRun mended = play(out("mended.replay"), "--trace " + out("mended.trace"));
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_FALSE(says(mended, "without its end line")) << mended.err;
+    EXPECT_EQ(fileText(out("mended.trace")), liveThrough(100));
 }
 
 TEST_F(RecordedGame, TheReplayFileIsCheckedLikeEveryOutput) {
